The cycles test races starts against stops with each client moving from engine to engine. Clients therefore meet on the same engine only by chance, and a leftover thread or descriptor cannot be traced to an engine. We also want each engine raced by several clients at once, on its own, with its runs, threads and descriptors checked before the next engine's turn. In addition, an engine started repeatedly with no stop in between must end after a single stop. Failures and the printed summary should say what was being raced. The existing mixed race must stay as strict as it is.

The existing test body does everything in one go. It starts the isolated program, looks up a route code, uses each engine once, takes the resting counts, lets four clients race for 300 cycles each, and compares the counts afterwards. The mixture is worth keeping, but it has two weaknesses that I want to address: how often clients really collide on one engine, and what a failure tells us.

The first weakness is in the index `(c + i) % all.size()`. Suppose `all` holds five engines. At `i == 0`, clients 0, 1, 2 and 3 take indexes 0, 1, 2 and 3, and at `i == 1` they take 1, 2, 3 and 4. While the clients keep pace, no two of them are on the same engine. The random sleep of up to 29 ms makes them drift apart, so collisions do happen, but nothing arranges them. A start racing another client's stop on the same engine is the most interesting case, and it is left to luck.

The second weakness is attribution. The final comparison is between one pair of counts at rest and one pair after all the cycles. If the thread count ends one higher, the failure gives two integers and no hint of which engine kept the thread. Someone would have to cut the engine list down by hand to find out.

The same index expression gives a simple remedy. If the race takes the list of engines to use, then a list with one element makes `(c + i) % used.size()` equal to 0 for every client and every cycle. All four clients then stay on that engine. Passing the full list gives exactly the index sequence of today. One racing routine can serve both forms, without a second copy of the thread handling.

The preparation must be shared as well, since each test needs a running program, the route code, the monitor target and the resting counts after first use. I turn the first part of the body into the `SetUp` of a fixture named `Cycles`, with `app`, `all` and `resting` as members. The suite and the existing test keep their names, so any filter that selects them still works. `GTEST_SKIP` in `SetUp` skips the test body, and a fatal assertion there also prevents the body from running, so a failed preparation cannot lead to a race on a null `app`.

An alternative is to keep one test and append the single-engine races after the mixed one. That would save a program start per test, but a leak in the mixed part would then stand before the single-engine results, and a crash there would hide them completely. A fresh program for each test keeps the answers independent, at the cost of repeating the preparation.

I also want a case with no stops between starts. Today a second start follows the first in about one cycle out of four, from `random() % 4 == 0`, and the comment beside it says that a second start replaces the first. Many starts in a row from four clients put that replacement under much more pressure. If a replaced run were forgotten instead of ended, its thread would outlive the only stop, and the counts would show it. So I separate what one cycle does from how the clients race: `startThenStop` holds the present sequence in the same order, and `startOnly` sends a start and sleeps for the same random range.

The expectation for the starts-only case rests on what the present test already relies on. After the clients join, it sends one stop per engine, precisely because a run may still be going, and then requires that everything has ended. With `startOnly`, that same closing stop is the only one each engine receives. All clients have joined by then, so no start can arrive after it. The comment above that loop speaks of a run started after the last stop, which would be wrong for a race without stops, so I reword it.

The baseline needs care when engines take turns. If each one were compared with the counts from `SetUp`, a descriptor left by the first engine would fail every later engine too. Suppose the counts start at 20 threads and 30 descriptors, and the first engine leaves one descriptor behind. Against a fixed baseline the second engine would see 31 against 30 and fail although it leaves nothing. I therefore set `resting` to `after` once the comparison is done. The first engine reports 31 against 30, and the second compares 31 with 31 and passes.

Moving the baseline does not loosen anything. Every step requires equality with the step before, so if all of them pass, the last counts equal the original ones. The mixed test makes only one comparison, against the counts taken in `SetUp`, and still demands exact equality for both threads and descriptors. It also keeps its four clients and its 300 cycles per client.

For the reports, I pass a short text saying what is being raced: the start path for a single engine, and "every engine" for the mixture. `SCOPED_TRACE` attaches it to failures raised in the racing routine itself, and the summary line begins with it. The trace belongs to the thread that sets it, so a failed request in a client thread does not carry it. That is acceptable, because `post` already adds the path to its own failure.

Fatal and non-fatal failures must lead to different behaviour in the loops over engines. If the program has died or a run never ends, the assertion leaves only the racing routine, so the calling loop checks `HasFatalFailure()` and returns instead of racing against a broken program. A difference in the counts is an `EXPECT_EQ`, so the loop carries on and the remaining engines still get their verdict. That is useful when more than one engine leaks.

I choose 75 cycles per client for the single-engine tests. Four clients make that 300 cycles per engine. With five engines, the mixture's 1200 cycles give each one 240, so the single-engine race is of a similar weight. The sleep averages about 15 ms per cycle, so the sleeping amounts to a little over a second per engine, and waiting for steady counts probably adds at least another second. If the test runner has a tight time limit for this suite, that should be checked, since two tests now come on top of the mixed one.

The waiting helper needs only a new comment. It already takes a vector of engines, but its comment promises to wait for every engine, and that stops being true when the vector holds one. What the tests together should pin down is this: after a race on a single engine, with or without stops in between, the program is still running, the engine reports no run, and both counts are back at their values from before that race.

@@ -1,6 +1,7 @@
 // Every engine started and stopped hundreds of times over HTTP, with starts
-// racing stops from several clients: afterwards every run has ended and the
-// program is back at its resting threads and descriptors.
+// racing stops from several clients, both across all engines and on one engine
+// at a time: afterwards every run has ended and the program is back at its
+// resting threads and descriptors.
 #include "process/isolated_app.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
   return false;
 }
 
-// Waits until every engine has ended its runs; the last answers' verdict.
+// Waits until all the given engines have ended their runs; the last answers' verdict.
 bool allEnded(const IsolatedApp& app, const std::vector<Lab>& all, std::string& why) {
   bool ended = false;
   app.inside([&] {
@@ -98,9 +99,39 @@
   EXPECT_TRUE(answer && answer->status == 200) << path;
 }
 
-TEST(Cycles, StartsRacingStopsLeaveNoRunThreadOrDescriptorBehind) {
+// What one client does to an engine in one cycle of a race.
+using Cycle = void (*)(httplib::Client& client, const Lab& lab, std::mt19937& random);
+
+void startThenStop(httplib::Client& client, const Lab& lab, std::mt19937& random) {
+  post(client, lab.start, lab.body);
+  if (random() % 4 == 0) post(client, lab.start, lab.body);  // a second start replaces the first
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+  post(client, lab.stop, "");
+}
+
+// Every start but the first meets a run that nobody has stopped.
+void startOnly(httplib::Client& client, const Lab& lab, std::mt19937& random) {
+  post(client, lab.start, lab.body);
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+}
+
+// A program of its own for each test, with every engine used once already.
+class Cycles : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Several clients run cycles on the used engines at once, then each engine
+  // gets one last stop. Expects no run left and the counts from before the
+  // race; what names the race in failures and in the printed summary.
+  void raceAndSettle(const std::string& what, const std::vector<Lab>& used, Cycle cycle, int cyclesPerClient);
+
+  std::unique_ptr<IsolatedApp> app;
+  std::vector<Lab> all;
+  std::pair<int, int> resting;  // threads and descriptors before the next race
+};
+
+void Cycles::SetUp() {
   std::string why;
-  auto app = IsolatedApp::start(why);
+  app = IsolatedApp::start(why);
   if (!app) GTEST_SKIP() << why;
 
   std::string routeCode;
@@ -114,7 +145,7 @@
     post(client, "/api/add", R"({"name":"here","host":"127.0.0.1","port":9,"group":"custom"})");
   });
   ASSERT_FALSE(routeCode.empty());
-  const auto all = labs(routeCode);
+  all = labs(routeCode);
 
   // One start and stop of each first: whatever stays for the program's
   // lifetime after a first use belongs to the resting counts.
@@ -127,38 +158,57 @@
     }
   });
   ASSERT_TRUE(allEnded(*app, all, why)) << why;
-  const auto resting = settledCounts(*app, 20s);
-
+  resting = settledCounts(*app, 20s);
+}
+
+void Cycles::raceAndSettle(const std::string& what, const std::vector<Lab>& used, Cycle cycle, int cyclesPerClient) {
+  SCOPED_TRACE(what);
   constexpr int clients = 4;
-  constexpr int cyclesPerClient = 300;
   app->inside([&] {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         std::mt19937 random(static_cast<uint32_t>(c));
         auto client = app->client();
+        // With a single engine in used, all clients meet on it in every cycle.
         for (int i = 0; i < cyclesPerClient; ++i) {
-          const Lab& lab = all[(c + i) % all.size()];
-          post(client, lab.start, lab.body);
-          if (random() % 4 == 0) post(client, lab.start, lab.body);  // a second start replaces the first
-          std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-          post(client, lab.stop, "");
+          cycle(client, used[(c + i) % used.size()], random);
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    // Racing clients may leave a run started after the last stop.
+    // Racing clients may leave a run going; one stop must be enough to end it.
     auto client = app->client();
-    for (const auto& lab : all) post(client, lab.stop, "");
+    for (const auto& lab : used) post(client, lab.stop, "");
   });
 
   ASSERT_TRUE(app->running());
-  ASSERT_TRUE(allEnded(*app, all, why)) << why;
+  std::string why;
+  ASSERT_TRUE(allEnded(*app, used, why)) << why;
   const auto after = settledCounts(*app, 30s);
-  std::printf("%d cycles; threads %d at rest, %d after; descriptors %d at rest, %d after\n",
+  std::printf("%s: %d cycles; threads %d at rest, %d after; descriptors %d at rest, %d after\n", what.c_str(),
               clients * cyclesPerClient, resting.first, after.first, resting.second, after.second);
   EXPECT_EQ(after.first, resting.first);
   EXPECT_EQ(after.second, resting.second);
+  resting = after;  // the next race answers only for what it leaves behind itself
+}
+
+TEST_F(Cycles, StartsRacingStopsLeaveNoRunThreadOrDescriptorBehind) {
+  raceAndSettle("every engine", all, startThenStop, 300);
+}
+
+TEST_F(Cycles, ClientsRacingOnOneEngineLeaveNothingOfItBehind) {
+  for (const auto& lab : all) {
+    raceAndSettle(lab.start, {lab}, startThenStop, 75);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Cycles, OneStopEndsAnEngineStartedOverAndOver) {
+  for (const auto& lab : all) {
+    raceAndSettle(lab.start + " without stops", {lab}, startOnly, 75);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
